The event round-trip benchmark exercises one queueing rule of postEvents: its events all keep priority 0 and carry different codes. The cost of replacing an event with the same code, ordering priorities 2 and 3, or flushing a queue with priority 4 is never measured. Add uncontended round trips for these three cases with batches of 16 and 64, keeping the existing benchmark names and batches. Every benchmark should also report how many events of a batch remain queued for delivery. If the pool runs out, the run should stop with its error and post no incomplete batch.

The timed loop takes n events, gives each one the handler's identifier, the code i and the integer argument i, and posts them to the audio category. It never calls setPriority, so each event keeps the priority it has when it leaves the pool, which is 0. Since the codes within a batch all differ, the replacement rule searches for a match and finds none. Every measurement therefore describes the same path through postEvents.

The manager treats priorities differently. Priorities 2 and 3 are placed relative to queued events of equal or higher priority, 4 sends every queued event that is not a 4 back to the pool, and other priorities replace a queued event with the same target and code. These paths do different amounts of list work and return different numbers of events to the pool. A slowdown in one of them would not show in the present figures.

I describe the batch with a small enum, BatchMix, and pass it to roundTrip next to contended. Passing a priority through a second range argument looks shorter, but one priority for the whole batch does not express these cases. Replacement depends on the codes, ordering needs two priorities together, and a flush only matters when other events are already queued. A second argument on the existing benchmarks would also change their reported names, which makes comparison with earlier results awkward.

With n equal to 16, the present lines post codes 0 to 15 at priority 0, and all 16 events stay queued until dispatch. kDistinctCodes keeps exactly these values. With kRepeatedCode every event has code 0, so each one after the first replaces its predecessor, and 1 event remains queued. Its integer argument is 15, because setIntArg still receives i.

For kTwoPriorities, even positions get priority 3 and odd positions get priority 2. Starting with a 3 matters, because a 3 posted when only 2s are queued finds nothing of equal or higher priority and goes to the newest end. Starting with the 3 gives every later 3 an anchor, so it has to be placed in front of the 2s already queued. With n equal to 16, the queue ends up with eight 3s followed by eight 2s, and all 16 are delivered.

For kClosingFlush only the event at n - 1 gets priority 4. With n equal to 16, it sends 15 queued events back to the pool and 1 remains. A batch of 1 would have nothing to flush, replace or reorder, so the new cases run with 16 and 64 only. I register them through BENCHMARK_CAPTURE with one shared function, because they differ only in the mix. They run without the contender, so that the figures show the cost of the rule rather than the competition for the lock.

A benchmark that claims to measure replacement should show that replacement happens. I therefore add a counter named queued, read with getQueuedCount after one more batch has been posted. Reading it inside the loop would add another lock operation to every iteration, so the extra batch comes after the timing and after the contender has been joined. Nothing dispatches this batch; the manager's destructor flushes its queues, so the events return to the pool there. Items processed still counts posted events, and I say so in the comment because posted and delivered counts now differ for two of the mixes.

Since the batch is now posted in two places, taking, filling and posting move into postBatch. This also exposes a fault in the failure path. When allocEvent answers null, the present break leaves only the inner loop, so postEvents still receives n pointers. If the fourth allocation of the first batch of 16 fails, batch[3] to batch[15] have never been assigned. The outer loop is not left either, although a range-based benchmark loop has to be left explicitly after SkipWithError.

In postBatch a null event makes the function release the events it has already taken and answer false, with nothing posted. In the same example, three events go back to the pool. The caller then reports "event pool exhausted" with the same text as before, and its break now leaves the benchmark loop. The thread shutdown after the loop still runs. Releasing matters because the manager's destructor waits for events that are out of the pool.

The timed work for the existing benchmarks remains the same sequence of allocations, setters, one post and one dispatch, plus a few comparisons on the mix per event. I expect these comparisons to be negligible next to the pool operations, but that still has to be checked by measuring. For verification, the queued counter should be 16 and 64 for the distinct-code and two-priority batches of those sizes, and 1 for repeated codes and the closing flush. For the existing batch of 1 it should be 1.

@@ -37,15 +37,47 @@
     TrivialHandler handler;
 };
 
+// The queueing rule of postEvents that a batch of n events puts to work.
+enum class BatchMix {
+    kDistinctCodes, // priority 0, no event replaces another: n stay queued
+    kRepeatedCode,  // priority 0, each event replaces the one before it: 1 stays queued
+    kTwoPriorities, // 3s and 2s in turn, later 3s go in front of the 2s: n stay queued
+    kClosingFlush,  // a last event of priority 4 drops the others: 1 stays queued
+};
+
+// Takes n events (at most 64) from the pool, fills them as mix says and posts them as one
+// batch to category 4. Answers false, with nothing posted, when the pool runs out.
+bool postBatch(Rig& rig, BatchMix mix, int n)
+{
+    QMEvent* batch[64];
+    for (int i = 0; i < n; ++i) {
+        QMEvent* event = rig.manager.allocEvent();
+        if (event == nullptr) {
+            while (i > 0)
+                rig.manager.releaseEvent(batch[--i]);
+            return false;
+        }
+        event->setTargetId(rig.handler.getId());
+        event->setCode(mix == BatchMix::kRepeatedCode ? 0 : i);
+        event->setIntArg(0, i);
+        if (mix == BatchMix::kTwoPriorities)
+            event->setPriority(i % 2 == 0 ? 3 : 2);
+        else if (mix == BatchMix::kClosingFlush && i == n - 1)
+            event->setPriority(4);
+        batch[i] = event;
+    }
+    rig.manager.postEvents(kThreadCategoryAudio, n, batch);
+    return true;
+}
+
 // What the audio thread does with the events of one block: take n events from the pool,
 // fill them, post them as one batch to category 4 and dispatch them. With a contender,
 // another thread keeps posting to category 5 (and draining it), so every pool and queue
 // operation competes for the manager's lock as it does while the worker thread is busy.
-void roundTrip(benchmark::State& state, bool contended)
+void roundTrip(benchmark::State& state, bool contended, BatchMix mix)
 {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
-    QMEvent* batch[64];
 
     std::atomic<bool> stop{false};
     std::thread contender;
@@ -68,37 +100,41 @@
     }
 
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            QMEvent* event = rig.manager.allocEvent();
-            if (event == nullptr) {
-                state.SkipWithError("event pool exhausted");
-                break;
-            }
-            event->setTargetId(rig.handler.getId());
-            event->setCode(i);
-            event->setIntArg(0, i);
-            batch[i] = event;
+        if (!postBatch(rig, mix, n)) {
+            state.SkipWithError("event pool exhausted");
+            break;
         }
-        rig.manager.postEvents(kThreadCategoryAudio, n, batch);
         benchmark::DoNotOptimize(rig.manager.dispatch(kThreadCategoryAudio, false));
     }
 
     stop = true;
     if (contender.joinable())
         contender.join();
+    // Items are the events posted. How many of a batch stay queued for delivery is read
+    // from one more batch, after the timing; the manager's destructor flushes it.
     state.SetItemsProcessed(state.iterations() * n);
+    if (postBatch(rig, mix, n))
+        state.counters["queued"] = rig.manager.getQueuedCount(kThreadCategoryAudio);
 }
 
 } // namespace
 
 static void BM_EventRoundTrip(benchmark::State& state)
 {
-    roundTrip(state, false);
+    roundTrip(state, false, BatchMix::kDistinctCodes);
 }
 BENCHMARK(BM_EventRoundTrip)->Arg(1)->Arg(16)->Arg(64);
 
 static void BM_EventRoundTripContended(benchmark::State& state)
 {
-    roundTrip(state, true);
+    roundTrip(state, true, BatchMix::kDistinctCodes);
 }
 BENCHMARK(BM_EventRoundTripContended)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+static void BM_EventRoundTripMix(benchmark::State& state, BatchMix mix)
+{
+    roundTrip(state, false, mix);
+}
+BENCHMARK_CAPTURE(BM_EventRoundTripMix, repeatedCode, BatchMix::kRepeatedCode)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_EventRoundTripMix, twoPriorities, BatchMix::kTwoPriorities)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_EventRoundTripMix, closingFlush, BatchMix::kClosingFlush)->Arg(16)->Arg(64);
